Every PNG that the fixture writer produces holds its image data in a single IDAT chunk. Drawing programs commonly spread that data over several IDAT chunks, so neither the Wine comparison of WIC with libspng nor the fuzz seeds cover a zlib stream that continues across chunks. In each skin folder, some of the zlib-compressed pictures should have their image data split over several IDAT chunks, with the pixels unchanged. The corpus should keep its present files as they are and hold a split counterpart of each beside it, and the reported number of PNG files should count both.

The writer passes each fixture through `encodePng` and writes the result as it comes. As far as I know, `encodePng` puts out the signature, IHDR, any extra chunks, PLTE, tRNS, one IDAT and IEND. The only thing that varies in the image data is the `Deflate` argument: stored blocks, or zlib at level 1, 6 or 9. The compression varies, but the way the stream is laid out in chunks never does.

That matters because the PNG standard treats the IDAT chunks as one zlib stream whose contents are concatenated, and the chunk borders carry no meaning. A decoder has to carry its inflate state from one chunk to the next, and a border can fall inside the zlib header, inside a block or inside the Adler-32 checksum. WIC and libspng each have their own code for this, so it is a place where the two could differ. With single-chunk files the end-to-end check cannot show such a difference, and the fuzz target has to discover the layout by itself, with valid CRCs, which random mutation rarely achieves.

The tempting place for the split is `encodePng`, perhaps with a chunk size in `PngFixture`. However, that builder is shared with other tests, and its header promises one IDAT. A `Deflate` callback cannot do the job either, because it only returns the stream and has no say in how the stream is wrapped. I therefore post-process the finished file here, in a local function `splitIdat`, and use the `pngChunk` helper that the support code already declares, which supplies the length and the CRC for each piece.

`splitIdat` copies the 8 signature bytes and then walks the chunks. Each chunk starts with a big-endian length and a 4-byte type, and the length, type and CRC together take 12 bytes around the data. Chunks of any other type are copied verbatim, so PLTE, tRNS, gamma and profile chunks keep their bytes and their order. The IDAT data is cut into pieces of at most `pieceSize` bytes, and each piece becomes an IDAT chunk of its own. The pieces are consecutive, as the standard requires, because they are all written at the position of the original chunk.

Take an IDAT with 12 bytes of data. Today it stands in the file as one chunk of 24 bytes, with the length field 00 00 00 0C. With a piece size of 5 it becomes three chunks with 5, 5 and 2 bytes of data, which take 48 bytes in the file. With a piece size of 1 it becomes twelve chunks of 13 bytes, 156 bytes altogether. Concatenating the pieces gives the same 12 bytes in both cases, so a correct decoder reads the same pixels as before.

I choose the two sizes for where the borders fall. A zlib stream starts with a 2-byte header, and a stored block then has 5 bytes of its own header, so a border after 5 bytes falls inside that block header. A piece size of 1 puts a border at every byte, including between the two bytes of the zlib header and within the checksum. Even the shortest complete zlib stream is longer than 5 bytes, so both sizes always produce at least two chunks, and a split file cannot quietly turn back into a single-chunk file.

In the skin folders I split `1.png` with pieces of 5 bytes and `upani0.png` with pieces of 1 byte. Both keep their compression levels, 1 and 6. `back.png`, `0.png` and `hani0.png` stay in one IDAT chunk, so each folder still has a zlib-compressed picture and stored pictures in the plain layout. I considered writing further pictures instead, but a file under a name that the packer ignores would test nothing, while these two names are already in use. Since the pixels do not change, I expect the native packer to produce the same package as before, and any mismatch under Wine would then point to the handling of chunks.

For the corpus I prefer to write more files rather than alter the present ones. Each kind keeps its file with the same name and the same bytes, still alternating between zlib at level 9 for odd numbers and stored blocks for even ones. Next to it goes a file whose name ends in `-split.png`, made from the same encoded bytes in pieces of 5. The number prefix keeps the names distinct between kinds. I do not use 1-byte pieces here, because they would make the image data 13 times as large, and small seeds suit a fuzzer better.

The closing message prints `n`, which counts kinds. That equals the number of files today, but with two files per kind it would be wrong for the corpus. The message therefore prints twice `n` in corpus mode and plain `n` for the skin folders. With 30 kinds, for example, it would say 60 PNG files instead of 30, while the folder count would still be 30.

The existing comparison of the two packers exercises the split pictures without further work, because it runs over these folders. A direct test should pin down that the IDAT data of a split file, once concatenated, equals that of its single-chunk counterpart, that every other chunk is identical, and that there are at least two IDAT chunks. It should also check that a split corpus file decodes to what `expectedRgba` gives for its fixture.

@@ -1,12 +1,16 @@
 // Writes skin source folders of PNG pictures, one for each kind of PNG of the tests, for the
 // end-to-end check that qxskin.exe under Wine (WIC) packs them to the same bytes as the native
 // qxskin (libspng); with --corpus, the PNG files alone, as seeds of the PNG fuzz target. The
-// image data is compressed with zlib here, as a drawing program would, as well as stored.
+// image data is compressed with zlib here, as a drawing program would, as well as stored. Some of
+// the pictures have it split over several IDAT chunks, as drawing programs also write it; the
+// corpus holds each kind both in one IDAT chunk and split (NAME.png and NAME-split.png).
 //
 // Usage: qxskin_png_fixtures DIR | --corpus DIR
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +53,39 @@
   };
 }
 
+// The big-endian number in the four bytes from `at` on, as a PNG file gives a chunk's length.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The piece size of most split pictures: the first border falls inside the header of a stored
+// block (two bytes of zlib header, then five of the block's).
+constexpr std::size_t kPieceSize = 5;
+
+// The same PNG file with its image data in IDAT chunks of at most `pieceSize` bytes each. The
+// zlib stream runs on from chunk to chunk; every other chunk stays as it is.
+std::string splitIdat(const std::vector<std::uint8_t>& png, std::size_t pieceSize) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // the length, the type and the CRC
+  const std::string file(png.begin(), png.end());
+  std::string out = file.substr(0, kSignatureSize);
+  std::size_t at = kSignatureSize;
+  while (at < file.size()) {
+    const std::size_t length = bigEndian32(png, at);
+    if (file.substr(at + 4, 4) == "IDAT") {
+      const std::string data = file.substr(at + 8, length);
+      for (std::size_t from = 0; from < length; from += pieceSize) {
+        out += sv::test::pngChunk("IDAT", data.substr(from, std::min(pieceSize, length - from)));
+      }
+    } else {
+      out += file.substr(at, length + kChunkOverhead);
+    }
+    at += length + kChunkOverhead;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +102,17 @@
     std::snprintf(number, sizeof number, "%02d", ++n);
     const std::string name = std::string(number) + "-" + slug(kind.name);
     if (corpus) {
-      writeFile(dir / (name + ".png"),
-                encodePng(kind.fixture, n % 2 ? zlibAt(9) : sv::test::storedDeflate));
+      const std::vector<std::uint8_t> png =
+          encodePng(kind.fixture, n % 2 ? zlibAt(9) : sv::test::storedDeflate);
+      writeFile(dir / (name + ".png"), png);
+      writeFile(dir / (name + "-split.png"), splitIdat(png, kPieceSize));
       continue;
     }
     const std::filesystem::path src = dir / name;
     std::filesystem::create_directories(src);
     // The background with a mask made from it, the digits sharing the mask of 0, the top loop
-    // with masks of their own, the hour animation its own mask.
+    // with masks of their own, the hour animation its own mask. The digit 1 and the top loop have
+    // their image data split over IDAT chunks, the top loop with a border at every byte.
     writeFile(src / "set.txt", sv::test::plainSetTxt()
                                    .set("digitMaskMode", "2")
                                    .set("upAniMaskMode", "1")
@@ -80,11 +120,12 @@
                                    .bytes());
     writeFile(src / "back.png", encodePng(kind.fixture, zlibAt(9)));
     writeFile(src / "0.png", encodePng(kind.fixture));
-    writeFile(src / "1.png", encodePng(kind.fixture, zlibAt(1)));
-    writeFile(src / "upani0.png", encodePng(kind.fixture, zlibAt(6)));
+    writeFile(src / "1.png", splitIdat(encodePng(kind.fixture, zlibAt(1)), kPieceSize));
+    writeFile(src / "upani0.png", splitIdat(encodePng(kind.fixture, zlibAt(6)), 1));
     writeFile(src / "hani0.png", encodePng(kind.fixture));
   }
-  std::printf("%d %s in %s\n", n, corpus ? "PNG files" : "skin source folders",
+  const int written = corpus ? 2 * n : n;  // the corpus has two files of each kind
+  std::printf("%d %s in %s\n", written, corpus ? "PNG files" : "skin source folders",
               dir.string().c_str());
   return 0;
 }
